With the option that colors the player's map glyph by hit points on, the glyph keeps its old color when a hit point redraw is pending together with a whole sidebar redraw. In text mode the glyph should be refreshed then too, so that map and sidebar agree.

In process_redraw_flags the refresh of the player's glyph lives inside the branch for redraw_hit_points. When redraw_sidebar is pending as well, its branch runs first and clears every bit of redraw_sidebar_parts, which includes the hit points bit. That is right for the sidebar, because draw_whole_sidebar covers those fields, but the glyph is on the map and nothing in the sidebar branch redraws it. The request for the new color is therefore lost with the bit.

Take a word of redraw_sidebar | redraw_hit_points, with OPT_HP_CHANGES_COLOR on and graphics_mode at 0. Today take_bit removes redraw_sidebar, the mask removes redraw_hit_points, and the later test finds nothing, so redraw_grid is not called for the player's grid. With the change, the sidebar branch notes the hit points bit before the mask, draws the sidebar and then redraws the grid. A word of redraw_hit_points alone gives the same calls as before: draw_sidebar_hit_points, then redraw_grid.

I could leave redraw_hit_points out of the mask, but then the hit points field would be drawn twice, which is exactly what the mask prevents. I could also refresh the glyph on every whole sidebar redraw, but a word of redraw_sidebar alone does not say that the hit points changed, so I keep that case free of map work. The option and graphics mode conditions are now needed in two branches, so I put them in one small helper in the anonymous namespace.

The bit has to be read before the mask, since afterwards it is always clear. If redraw_map is pending too, the panel is drawn first and the glyph is then drawn a second time, which is harmless and already happens with redraw_map and redraw_hit_points today. A test should pin down that the combined word refreshes the player's grid with the option on in text mode, and that it does not do so with the option off, with a nonzero graphics_mode, or with redraw_sidebar alone.

@@ -31,6 +31,13 @@
 
 // Map and screen work waits until the game has started and no full-screen view covers the map.
 bool screen_work_allowed() { return *interface_links.game_started && screen_cover_count == 0; }
+
+// Redraws the player's own glyph, which may take its color from the hit points. This applies to
+// text mode only.
+void redraw_player_glyph_for_hit_points() {
+  if (is_option_on(OPT_HP_CHANGES_COLOR) && *dungeon_links.graphics_mode == 0)
+    redraw_grid(player->row, player->col);
+}
 
 }  // namespace
 
@@ -82,10 +89,14 @@
 
   if (take_bit(word, redraw_map)) redraw_map_panel();
   if (take_bit(word, redraw_sidebar)) {
+    // The hit points bit also stands for the player's glyph, which is on the map and not in the
+    // sidebar, so it is noted before it is dropped.
+    const bool hit_points_requested = (word & redraw_hit_points) != 0;
     // The single parts are dropped so that the lines below do not draw them a second time. The
     // equipment symbols bit, 0x400, is not among these parts and is still served by its own line.
     word &= ~redraw_sidebar_parts;
     draw_whole_sidebar();
+    if (hit_points_requested) redraw_player_glyph_for_hit_points();
   }
   if (take_bit(word, redraw_race_class)) draw_sidebar_race_and_class();
   if (take_bit(word, redraw_title)) draw_sidebar_title();
@@ -97,9 +108,7 @@
   if (take_bit(word, redraw_armor)) draw_sidebar_armor();
   if (take_bit(word, redraw_hit_points)) {
     draw_sidebar_hit_points();
-    // The player's own glyph may take its color from the hit points.
-    if (is_option_on(OPT_HP_CHANGES_COLOR) && *dungeon_links.graphics_mode == 0)
-      redraw_grid(player->row, player->col);
+    redraw_player_glyph_for_hit_points();
   }
   if (take_bit(word, redraw_mana)) draw_sidebar_mana();
   if (take_bit(word, redraw_gold)) draw_sidebar_gold();
